Make it possible to find out why the program uses the data folders it does. Today the choice of base and shared folders, the lookup of read-only files and the creation of folders all happen silently. A folder that cannot be made yields a bare false, and a missing data location just leaves the folders empty.

Both of these failures should give a warning, the first with the likely cause. The ordinary decisions should be traceable under the logging category core.folders, which stays quiet at debug level by default. Returned paths and results must not change.

The code makes a chain of decisions about where data lives and reports none of them. Compute picks a base from TARELINK_DATA_DIR or from the writable data location, collects shared folders that exist, and appends the installed one. FindReadOnly then picks one copy of a file out of several possible folders. When a technician gets an unexpected template, the returned path is the only evidence, and it does not say what was passed over or why.

The most costly silence is in PrepareForWriting. Its whole body is one expression that returns true for an empty name and otherwise the result of mkpath. QDir::mkpath gives only a bool, so the reason for a failure is lost at this point. I know that ConfigWriter ignores the result when it prepares its configurations folder, so there a failure leaves no trace at all at the moment it happens. A warning inside PrepareForWriting covers that call without touching it.

The second real failure is in Compute. If QStandardPaths returns no writable location, the base is an empty string, and the existing comment says that every folder except the handheld sync folder then stays empty. That condition is abnormal and affects everything that follows, so it deserves a warning too. The warning can name TARELINK_DATA_DIR as the way out, because that variable is checked first and a non-empty value returns before the writable location is even asked for.

Everything else is normal behaviour and must not be a warning. A location without the data subfolder is common, and a program run from a build tree probably has no installed data folder. A file missing from every folder may also be harmless, because FindReadOnly cannot know whether its caller treats the file as optional. I therefore report these cases at debug level.

For the mechanism I choose a QLoggingCategory rather than plain qDebug. The program has command line parts that call Compute, and unconditional debug output would mix with their own output. A category defined with QtInfoMsg as its lowest enabled level keeps debug messages off until a logging rule such as core.folders.debug=true enables them, while warnings still appear. It also costs little: the qCDebug macro does not evaluate its streamed arguments when the level is off, so the extra isDir check in the environment case runs only when someone wants the answer.

To explain a failed mkpath I add a small helper, WhyNotMade. It makes the path absolute, cleans it, and climbs to the nearest entry that exists. If that entry is not a folder, or is a folder that is not writable, the helper says so and names it. Otherwise it admits that the system refused for some other reason, which covers cases such as a full disk. I prefer this to reading errno, because QDir does not document errno as part of its result and the value would differ between platforms.

The climb needs a guaranteed end. On a system with drive letters, the root of a missing drive does not exist and its parent is itself, so a loop that tests only for existence would never finish. The helper compares the parent with the current path and returns when they are equal. The helper runs only after mkpath has failed, so the successful case does not pay for it.

Take PrepareForWriting with "/srv/data/Temporary/", where "/srv/data" is a regular file. Under the present lines mkpath fails and the caller receives false, with no further information. Under the new lines the helper starts at "/srv/data/Temporary", finds nothing there, moves to "/srv/data" and sees that it is not a folder. The warning reads "cannot make /srv/data/Temporary/: /srv/data is not a folder", and the caller still receives false.

For the lookup, take FindReadOnly with "Configurations/rev.ini", a base of "/home/u/d/" and one shared folder "/opt/t/share/d/", with the file in neither. Both the present and the new lines return "/home/u/d/Configurations/rev.ini". That path alone suggests that only the user's folder matters. With debug output enabled, the new message also lists both folders that were considered. If the file is present in the shared folder, the message names that folder instead.

One lookup case is easy to misread from outside. The loop tests isFile, so a directory that happens to bear the file's name is skipped exactly like a missing file. I keep that rule but report the skipped path when something exists there. An empty base is still skipped, although it appears in the list of folders as an empty string, which is itself a useful hint that no base was found.

In Compute and InstalledBase the early returns have to open up a little so that each outcome can be reported. InstalledBase distinguishes the absence of an application object from an installed folder that does not exist, since both yield an empty string today. Compute holds the result of FromBase in a local variable and reports its base and sharedBases. Logging the result is better than logging the input list, because FromBase probably filters that list, and the reader needs the order that lookups really follow.

A test should pin down that results are unchanged: an empty name gives true, an existing folder gives true, and a path below a regular file gives false. The last case can also expect the warning through QTest::ignoreMessage, using a temporary directory to build the exact text. The debug messages are better left without exact checks, because their wording is meant for people and should be free to improve. No header has to change, since the category and the helper both stay inside the anonymous namespace.

@@ -4,9 +4,14 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 
 namespace {
+
+// Warnings always show; the debug messages that trace each choice of folder are off until a
+// logging rule such as "core.folders.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcFolders, "core.folders", QtInfoMsg)
 
 #ifdef TARELINK_INSTALLED_DATA_FOLDER
 // The installed data folder, relative to the program's own folder and resolved in InstalledBase;
@@ -24,18 +29,43 @@
     return path + QLatin1Char('/');
 }
 
+// The likely reason why mkpath failed for a folder, judged by the nearest part of its path that
+// exists; QDir itself reports no reason.
+QString WhyNotMade(const QString& folder)
+{
+    QString path = QDir::cleanPath(QDir::current().absoluteFilePath(folder));
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).path();
+        // The root of a missing drive is its own parent.
+        if (parent == path) return QStringLiteral("no part of the path exists");
+        path = parent;
+    }
+    const QFileInfo nearest(path);
+    if (!nearest.isDir()) return path + QStringLiteral(" is not a folder");
+    if (!nearest.isWritable()) return path + QStringLiteral(" is not writable");
+    return QStringLiteral("the system refused, although this folder looks writable: ") + path;
+}
+
 }  // namespace
 
 QString Folders::InstalledBase()
 {
     // Without an application object there is no program folder to start from, so there is no
     // installed base.
-    if (!QCoreApplication::instance()) return QString();
+    if (!QCoreApplication::instance()) {
+        qCDebug(lcFolders) << "no installed data folder: there is no application object";
+        return QString();
+    }
     // cleanPath folds the "../": a program in /opt/t/bin gives /opt/t/share/tarelink, and it
     // counts only when that folder exists.
     const QString folder =
         QDir::cleanPath(QDir(QCoreApplication::applicationDirPath()).filePath(QLatin1String(kInstalledDataFolder)));
-    return QFileInfo(folder).isDir() ? WithSeparator(folder) : QString();
+    if (!QFileInfo(folder).isDir()) {
+        qCDebug(lcFolders) << "no installed data folder at" << folder;
+        return QString();
+    }
+    qCDebug(lcFolders) << "installed data folder is" << folder;
+    return WithSeparator(folder);
 }
 
 Folders Folders::FromBase(const QString& baseFolder, const QStringList& shared)
@@ -72,7 +102,12 @@
 {
     // A data folder named in the environment stands alone: no shared folders are searched.
     const QString fromEnv = qEnvironmentVariable("TARELINK_DATA_DIR");
-    if (!fromEnv.isEmpty()) return FromBase(fromEnv);
+    if (!fromEnv.isEmpty()) {
+        const Folders f = FromBase(fromEnv);
+        qCDebug(lcFolders) << "TARELINK_DATA_DIR sets the base to" << f.base
+                           << (QFileInfo(f.base).isDir() ? "(an existing folder)" : "(no such folder yet)");
+        return f;
+    }
 
     const QString sub = QString::fromLatin1(kDataSubfolder);
     const QString user = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
@@ -82,23 +117,40 @@
     for (const QString& location : QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation)) {
         const QString folder = WithSeparator(location) + sub;
         // Only folders that already exist become shared folders.
-        if (QFileInfo(folder).isDir()) shared << folder;
+        if (QFileInfo(folder).isDir()) {
+            shared << folder;
+        } else {
+            qCDebug(lcFolders) << "no data folder at" << folder;
+        }
     }
     shared << InstalledBase();
     // With no writable data location the base is empty, so every folder except the handheld sync
     // folder stays empty.
-    return FromBase(user.isEmpty() ? QString() : WithSeparator(user) + sub, shared);
+    if (user.isEmpty()) {
+        qCWarning(lcFolders, "no writable data location, so there is no base folder; "
+                             "TARELINK_DATA_DIR can name one");
+    }
+    const Folders f = FromBase(user.isEmpty() ? QString() : WithSeparator(user) + sub, shared);
+    qCDebug(lcFolders) << "base is" << f.base << "and the shared folders are" << f.sharedBases;
+    return f;
 }
 
 QString Folders::FindReadOnly(const QString& relativePath) const
 {
     // The user's base is searched first, then the shared folders in order; empty entries are
     // skipped.
-    for (const QString& folder : QStringList{base} + sharedBases) {
+    const QStringList folders = QStringList{base} + sharedBases;
+    for (const QString& folder : folders) {
         if (folder.isEmpty()) continue;
         const QString path = folder + relativePath;
-        if (QFileInfo(path).isFile()) return path;
+        const QFileInfo info(path);
+        if (info.isFile()) {
+            qCDebug(lcFolders) << "found" << relativePath << "in" << folder;
+            return path;
+        }
+        if (info.exists()) qCDebug(lcFolders) << "skipped" << path << "because it is not a regular file";
     }
+    qCDebug(lcFolders) << "found no" << relativePath << "in any of" << folders;
     // If no copy exists, this is the user's path; with an empty base it is just the relative path.
     return base + relativePath;
 }
@@ -116,5 +168,13 @@
 bool Folders::PrepareForWriting(const QString& folder)
 {
     // mkpath also makes missing parents; an empty name returns true without touching the disk.
-    return folder.isEmpty() || QDir().mkpath(folder);
+    if (folder.isEmpty()) return true;
+    const bool existed = QFileInfo(folder).isDir();
+    if (!QDir().mkpath(folder)) {
+        // Warned about here, since a caller may go on without looking at the result.
+        qCWarning(lcFolders, "cannot make %s: %s", qUtf8Printable(folder), qUtf8Printable(WhyNotMade(folder)));
+        return false;
+    }
+    if (!existed) qCDebug(lcFolders) << "made" << folder;
+    return true;
 }
